The knob tests count gesture starts, gesture ends and value changes, but they say nothing about how these interleave. A knob that changed its parameter just before opening a gesture, or just after closing it, would give the same counts, although a host recording automation depends on that order.

Please have the tests check the order and the values that reach the level parameter for ordinary, fine and clamped drags, double clicks and wheel steps. Also cover a drag that is cut short because the knob is bound elsewhere or destroyed. The existing checks should all stay.

The knob promises that dragging, the wheel and a double click reach the bound parameter only as change gestures. The tests verify this with GestureLog, which keeps four independent counters: begins, ends, changes and faults. A fault is a gesture that starts while another is open, or one that ends while none is open. A value change simply increments changes, whether or not a gesture is open at that moment.

So the central part of the promise goes unchecked. Take a wheel step from -30 dB to -28.8 dB. If the knob set the parameter first and then opened and closed an empty gesture, the log would hold one begin, one end, one change and no fault. The correct order, with the value between begin and end, gives exactly the same four numbers. The wheel checks pass in both cases, because the level ends at -28.8 either way.

The same holds for drags. The drag checks look at the final value and at one begin, one end and no fault. They would accept a knob that sends its last value after the gesture has closed. A host that records automation between those two notifications could lose that last value, so this is worth pinning down.

The smallest remedy in the counting style would be to count a change outside a gesture as a fault. That belongs in GestureLog, which lives in the shared support header, and I want to keep this work within the knob tests. It would also still not say which values went through. A drag that jumps to its target on the first move and one that moves in two steps could both be free of faults.

I therefore prefer a small listener beside the fixture that writes the notifications down in the order in which they arrive. GestureTrace notes an opening bracket for a gesture start, a closing bracket for its end, and each value in the parameter's own units. The wheel step above then reads "[ -28.8 ]" when it is right and "-28.8 [ ]" when the value comes too early. A failing comparison prints both sequences, which is easier to interpret than a wrong count.

Deriving from GestureLog does not help, because its two callbacks are private and a subclass could not forward to them. A separate listener costs few lines and leaves the existing counters alone. Both can listen to the same parameter at once, so every present check stays where it is.

The listener callback delivers a normalised value, so I pass it through convertFrom0to1 before writing it. The level parameter has a grid of 0.1 dB, hence one decimal is enough to name each step exactly, and tiny floating-point differences do not show up in the text. The precise comparisons with EXPECT_NEAR and EXPECT_FLOAT_EQ remain responsible for the numeric tolerance.

Set-up needs care. The tests call setLevel to choose a start level, and that call notifies listeners just as a host change would. If the trace belongs to the fixture, it would record that value too. I let setLevel clear the trace after setting the level, so each expectation starts from the first mouse action. The file's opening comment explains when a GestureLog is created, so it should explain this rule as well.

For the drag cases, each distance is covered in two equal moves from -60 dB. The 220-pixel case must therefore read "[ -30.0 0.0 ]", and the 450-pixel case with Shift must read "[ -45.0 -30.0 ]". The first value is always the midpoint between -60 and the target, so I can compute it from c.dB and need no further column in the table. This also verifies the intermediate value, which the final-level checks do not look at.

The clamped drag reads "[ 0.0 -6.0 -60.0 ]": the top, a tenth of the range below it, then the bottom. For the double click, the two plain clicks contribute empty gestures and the default comes in a third, so the text is "[ ] [ ] [ -18.0 ]". With only begins equal to 3 and changes equal to 1, the change could sit in any of the three gestures or outside them. A double click during a drag must give "[ -18.0 -12.0 ]", all in the one gesture that the press opened.

The wheel table also has a row whose target equals its start, because the delta is too small to count. There the trace has to be empty, so the expected text depends on the same comparison of c.dB with c.start that the begins check already makes. For all other rows it is a single value in brackets.

Beyond these, I want three short tests about order itself. One sets the level directly through the parameter and then drags, turns the wheel and double-clicks. Its result, "-30.0 [ -24.0 ] [ -22.8 ] [ -18.0 ]", shows a bare value next to enclosed ones and so proves that the trace can tell them apart. Another reads the trace after each mouse event, which establishes that the press opens the gesture and that it stays open until the release.

The last one covers a drag that never gets a normal release. Twenty-two pixels up from -30 dB send -24 dB, and then the knob is bound to the frequency parameter. The level parameter must show "[ -24.0 ]", and a late release must leave that unchanged. A second knob that is destroyed in mid-drag has to leave the same text: before its destructor runs, the trace ends at the value, and afterwards the bracket is closed.

One limit remains: a host change that arrives while a gesture is open looks the same as a value from the knob. None of these tests mixes the two, so no expectation is ambiguous. The knob itself needs no change, since its declared contract is what the new expectations spell out. Its implementation probably goes through the parameter attachment that it owns, which wraps values in this order.

@@ -3,7 +3,9 @@
  * reported to the host, its texts and its painted pixels. The helpers call the knob's mouse
  * handlers directly, so a test has to keep JUCE's order of press, drag and release itself. A
  * GestureLog counts what reaches a parameter; where a test sets a start level, it creates the log
- * afterwards, so that the set-up is not counted.
+ * afterwards, so that the set-up is not counted. Counts cannot tell whether a value arrived inside
+ * its gesture or beside it, so the fixture also keeps a GestureTrace of the level parameter, which
+ * holds the order of events; setLevel starts it afresh for the same reason.
  */
 #include "WidgetTestSupport.h"
 
@@ -15,6 +17,30 @@
 using trelka::test::GestureLog;
 using trelka::test::mouseEvent;
 using trelka::ui::Knob;
+
+// Writes down what reaches a parameter, in the order of arrival: "[" where a gesture starts, "]"
+// where it ends, and each value in the parameter's own units with one decimal. A drag in two moves
+// reads "[ -30.0 0.0 ]"; a value sent outside any gesture stands outside the brackets.
+class GestureTrace : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureTrace (juce::RangedAudioParameter& watched) : parameter (watched) { parameter.addListener (this); }
+    ~GestureTrace() override { parameter.removeListener (this); }
+
+    void clear() { events.clear(); }
+    juce::String text() const { return events.joinIntoString (" "); }
+
+private:
+    // Listeners are given normalised values.
+    void parameterValueChanged (int, float newValue) override
+    {
+        events.add (juce::String (parameter.convertFrom0to1 (newValue), 1));
+    }
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "[" : "]"); }
+
+    juce::RangedAudioParameter& parameter;
+    juce::StringArray events;
+};
 
 // The TEST LEVEL knob on its parameter: -60 .. 0 dB in steps of 0.1, default -18.
 class KnobTest : public trelka::test::WidgetTest
@@ -43,11 +69,17 @@
         knob.mouseWheelMove (mouseEvent (knob, { 30.0f, 20.0f }, mods), { 0.0f, deltaY, reversed, false, false });
     }
     // The host interface takes normalised values: -30 dB goes in as 0.5.
-    void setLevel (float dB) { level.setValueNotifyingHost (level.convertTo0to1 (dB)); }
+    // The trace starts afresh, so that it holds only what happens after the set-up.
+    void setLevel (float dB)
+    {
+        level.setValueNotifyingHost (level.convertTo0to1 (dB));
+        trace.clear();
+    }
     float levelNow() const { return level.convertFrom0to1 (level.getValue()); }
 
     juce::RangedAudioParameter& level = setting ("level");
     juce::RangedAudioParameter& frequency = setting ("freq");
+    GestureTrace trace { level };
     Knob knob { "Test level", trelka::ui::levelValueText };
 };
 
@@ -79,6 +111,10 @@
         release (500.0f - c.distance);
         EXPECT_NEAR (knob.getValue(), c.dB, 1e-4f) << c.distance;
         EXPECT_NEAR (levelNow(), c.dB, 1e-4f);
+        // The first move covers half the distance, so it sends the midpoint between -60 dB and the
+        // target. Both values must arrive before the gesture ends.
+        const auto midpoint = juce::String ((c.dB - 60.0f) / 2.0f, 1);
+        EXPECT_EQ (trace.text(), "[ " + midpoint + " " + juce::String (c.dB, 1) + " ]") << c.distance;
         EXPECT_EQ (log.begins, 1);
         EXPECT_EQ (log.ends, 1);
         EXPECT_EQ (log.faults, 0);
@@ -98,6 +134,8 @@
     drag (900.0f);
     EXPECT_FLOAT_EQ (knob.getValue(), -60.0f);
     release (900.0f);
+    // Clamping and turning back all happen within the one gesture, with one value for each move.
+    EXPECT_EQ (trace.text(), "[ 0.0 -6.0 -60.0 ]");
 }
 
 TEST_F (KnobTest, RightButtonChangesNothing)
@@ -132,6 +170,8 @@
     // click adds the third gesture and the only change.
     EXPECT_EQ (log.begins, 3);
     EXPECT_EQ (log.changes, 1);
+    // The change belongs to the last gesture, not to one of the clicks.
+    EXPECT_EQ (trace.text(), "[ ] [ ] [ -18.0 ]");
     EXPECT_EQ (log.faults, 0);
 
     // A double click inside an open drag sends the default within that gesture.
@@ -148,6 +188,60 @@
     EXPECT_EQ (inDrag.begins, 1);
     EXPECT_EQ (inDrag.ends, 1);
     EXPECT_EQ (inDrag.faults, 0);
+    EXPECT_EQ (trace.text(), "[ -18.0 -12.0 ]");
+}
+
+TEST_F (KnobTest, EachActionEnclosesItsValueInAGesture)
+{
+    setLevel (-60.0f);
+    // Set directly and not with setLevel, so that the trace keeps it. A host sends no gesture with
+    // its value, which shows that the trace can tell a bare value from an enclosed one.
+    level.setValueNotifyingHost (level.convertTo0to1 (-30.0f));
+    EXPECT_EQ (trace.text(), "-30.0");
+
+    press (500.0f);
+    drag (478.0f); // 22 pixels up: a tenth of the range
+    release (478.0f);
+    wheel (1.0f); // 0.02 of the range: 1.2 dB
+    knob.mouseDoubleClick (mouseEvent (knob, { 30.0f, 20.0f }, {}, 2));
+    EXPECT_EQ (trace.text(), "-30.0 [ -24.0 ] [ -22.8 ] [ -18.0 ]");
+}
+
+TEST_F (KnobTest, DragKeepsItsGestureOpenFromPressToRelease)
+{
+    setLevel (-30.0f);
+    // The gesture opens with the press, before there is any value to send.
+    press (500.0f);
+    EXPECT_EQ (trace.text(), "[");
+    drag (478.0f);
+    EXPECT_EQ (trace.text(), "[ -24.0");
+    drag (456.0f);
+    EXPECT_EQ (trace.text(), "[ -24.0 -18.0");
+    release (456.0f);
+    EXPECT_EQ (trace.text(), "[ -24.0 -18.0 ]");
+}
+
+TEST_F (KnobTest, DragCutShortEndsItsGestureAfterTheLastValue)
+{
+    setLevel (-30.0f);
+    press (500.0f);
+    drag (478.0f);
+    knob.bind (&frequency);
+    EXPECT_EQ (trace.text(), "[ -24.0 ]");
+    // The late release must add nothing to the parameter that the knob has left.
+    release (478.0f);
+    EXPECT_EQ (trace.text(), "[ -24.0 ]");
+
+    setLevel (-30.0f);
+    {
+        Knob doomed ("Test level", trelka::ui::levelValueText);
+        doomed.bind (&level);
+        doomed.mouseDown (mouseEvent (doomed, { 5.0f, 500.0f }));
+        doomed.mouseDrag (mouseEvent (doomed, { 5.0f, 478.0f }));
+        // Still open here; only the destructor at the end of this block closes it.
+        EXPECT_EQ (trace.text(), "[ -24.0");
+    }
+    EXPECT_EQ (trace.text(), "[ -24.0 ]");
 }
 
 TEST_F (KnobTest, WheelSteps)
@@ -182,6 +276,10 @@
         // is sound because start and target are the same literal in that row.
         EXPECT_EQ (log.begins, c.dB == c.start ? 0 : 1);
         EXPECT_EQ (log.ends, log.begins);
+        // The value has to arrive between the start and the end of its gesture; a move that changes
+        // nothing leaves the trace empty.
+        const auto expected = c.dB == c.start ? juce::String() : "[ " + juce::String (c.dB, 1) + " ]";
+        EXPECT_EQ (trace.text(), expected) << c.start << " " << c.delta;
     }
 
     // Not while dragging.
